When another program holds the database past the busy timeout, the exit status of runklv depends on which startup step meets the lock. During sign-on the run ends with the status a lock during a report gives. While a view is opened or a record is read, the same lock ends it as a general failure, and a record read can even claim that the record does not exist. A scheduler then cannot tell a busy database from a broken setup. A lock met in those steps should give the same exit status as at sign-on, and it must not be reported as a missing record.

The rule for a locked database already exists, but only inside `signOn`. Its local lambda `failed` turns `host::DB_LOCKED` into `kExitReport` and any other status into `kExitFailure`, and its comment says that such a lock ends the run as a lock met during a report does. The steps after sign-on do not follow that rule. The open failure in `openViews`, the read failure of the company records and both failures in `readRecord` pass `kExitFailure` whatever status the host answered. A lock that begins a moment after sign-on therefore ends the run with 1 instead of 4.

`readRecord` has a second problem, which concerns the text. After a failed read it takes the "there is no record" branch when the status is `DB_NOT_FOUND` or when no message was collected. A `DB_LOCKED` answer without a message lands in that branch, so the user is told that a record is missing when it was never looked at. The failed `put` is similar: if the caller passes a `missing` text, that text is used for any error, on the reasoning that a key the field refuses names no record. That holds for a key that is too long, but a lock says nothing about the record.

I want the rule in one place, so I move the mapping out of the lambda into a small file-local function, `ExitOf`, which takes a `host::Status` and answers an `ExitCode`. The comment about the busy timeout moves with it, and `failed` in `signOn` becomes a call to it with the same results as before. Repeating the conditional at each return would also work, but separate copies of this rule could come to disagree. Deriving the exit status from the collected text is no alternative, because the collection may be empty and its wording belongs to the host.

In `openViews` and in the reading of the company records the status is already held in `st`, so only the exit code handed to `Fail` changes and the message texts stay as they are. The specific remedies for a missing table, for tables of an earlier release and for a missing options record are tested before these general returns and look for other statuses, so a lock never reaches them. `readRecord` needs a little more. The result of `put` has to be kept in `st` so that it can be compared, and the same variable then takes the result of `read`.

Take `readRecord` on view AS0003 with field USERID and value ADMIN, an empty `missing`, and a read that answers `DB_LOCKED` with nothing collected. Today the result is `kExitFailure` with "View AS0003: there is no record USERID ADMIN". With the change it is `kExitReport` with "View AS0003: USERID ADMIN cannot be read". If the host did post a message, say "database is locked", the line is "View AS0003: USERID ADMIN cannot be read: database is locked" both before and after, and only the exit status moves from 1 to 4.

The other outcomes of `readRecord` must not move. `DB_NOT_FOUND` still gives the `missing` text or the "there is no record" line with `kExitFailure`. An error other than a lock that left no message also keeps that line, because I exempt only `DB_LOCKED` from the empty-message rule. Since the last return can now be reached with an empty `why`, it has to leave out the colon and the reason in that case, as the `put` branch already does.

The visible effect is on whoever acts on the exit status: a lock in these steps now gives 4 where it gave 1. `kExitReport` is described as a failed or cancelled report, which is not a perfect name for a lock at startup, but `signOn` already uses it that way and a new status would be one more value for schedulers to learn. I still have to check that the views pass `DB_LOCKED` through unchanged from open and read; they probably do, since `DB_NOT_FOUND` is already compared directly after a read.

A test should hold a lock from a second connection once sign-on is done, and expect `kExitReport` from opening a view and from reading a record. It should also check that a locked read with a non-empty `missing` does not return that text, and that an absent record still ends with `kExitFailure` and its present line.

@@ -32,6 +32,11 @@
     {"GL0005", false},  // the G/L options
 };
 
+// The exit status of a step that a host call ended with the error `st`. A
+// database another program held past the busy timeout ends the run as a
+// lock met during a report does.
+ExitCode ExitOf(host::Status st) { return st == host::DB_LOCKED ? kExitReport : kExitFailure; }
+
 }  // namespace
 
 host::HostView* Views::operator[](const std::string& id) const {
@@ -72,11 +77,7 @@
     std::string* p;
     ~Wipe() { host::secretWipe(p); }
   } wipe{password};
-  // A database another program held past the busy timeout ends the run
-  // as a lock met during a report does.
-  auto failed = [&](host::Status st) {
-    return Fail(st == host::DB_LOCKED ? kExitReport : kExitFailure, collectedErrors(run));
-  };
+  auto failed = [&](host::Status st) { return Fail(ExitOf(st), collectedErrors(run)); };
   if (const host::Status st = run.session.initialise("", "QX", "QX9999", "67A"); st != 0)
     return failed(st);
   // The user and password are checked before the company (the session's
@@ -145,20 +146,25 @@
   host::HostView* v = run.views[view];
   if (v == nullptr) return Fail(kExitFailure, "View " + view + " is not open");
   const std::string key = field + " " + value;
-  if (host::isError(v->put(field, value))) {
-    std::string why = collectedErrors(run);
-    // A key the field refuses (too long, say) names no record either.
-    if (!missing.empty()) return Fail(kExitFailure, missing + (why.empty() ? "" : ": " + why));
-    return Fail(kExitFailure,
-                "View " + view + ": " + key + " cannot be read" + (why.empty() ? "" : ": " + why));
-  }
-  const host::Status st = v->read();
+  host::Status st = v->put(field, value);
   if (host::isError(st)) {
     std::string why = collectedErrors(run);
-    if (st == host::DB_NOT_FOUND || why.empty())
+    // A key the field refuses (too long, say) names no record either; a
+    // lock says nothing of the record.
+    if (!missing.empty() && st != host::DB_LOCKED)
+      return Fail(kExitFailure, missing + (why.empty() ? "" : ": " + why));
+    return Fail(ExitOf(st),
+                "View " + view + ": " + key + " cannot be read" + (why.empty() ? "" : ": " + why));
+  }
+  st = v->read();
+  if (host::isError(st)) {
+    std::string why = collectedErrors(run);
+    // A lock without a message is still no missing record.
+    if (st == host::DB_NOT_FOUND || (why.empty() && st != host::DB_LOCKED))
       return Fail(kExitFailure,
                   missing.empty() ? "View " + view + ": there is no record " + key : missing);
-    return Fail(kExitFailure, "View " + view + ": " + key + " cannot be read: " + why);
+    return Fail(ExitOf(st),
+                "View " + view + ": " + key + " cannot be read" + (why.empty() ? "" : ": " + why));
   }
   return Failure{};
 }
@@ -194,9 +200,9 @@
     }
     if (host::isError(st)) {
       std::string why = collectedErrors(run);
-      return Fail(kExitFailure, "View " + std::string(id) + ": the record of company " +
-                                    run.session.companyId() + " cannot be read" +
-                                    (why.empty() ? "" : ": " + why));
+      return Fail(ExitOf(st), "View " + std::string(id) + ": the record of company " +
+                                  run.session.companyId() + " cannot be read" +
+                                  (why.empty() ? "" : ": " + why));
     }
   }
   return Failure{};
@@ -223,8 +229,8 @@
         return Fail(kExitFailure, "KLV's tables in company " + run.session.companyId() +
                                       " are of an earlier release: klvadmin activate " +
                                       run.session.companyId() + " upgrades them");
-      return Fail(kExitFailure, "View " + std::string(row.id) + " cannot be opened" +
-                                    (why.empty() ? "" : ": " + why));
+      return Fail(ExitOf(st), "View " + std::string(row.id) + " cannot be opened" +
+                                  (why.empty() ? "" : ": " + why));
     }
     run.views.open[row.id] = std::move(v);
   }
